FileReader works out a file's size separately in Open and in Read's end-of-file check, and then compares the two results. Have the size determined in a single way for both, so that they cannot drift apart. What callers get must stay the same.

Open calls `fstat`, rejects anything that is not a regular file, and casts `st_size` to `uint64_t` for `opened_size_`. When `::read` returns 0, Read declares its own `struct stat`, calls `fstat` again, repeats the cast and compares the result with `opened_size_`. The comparison only makes sense if both numbers are obtained in the same way, yet nothing ties the two copies together. A later change to how one of them is taken could make an intact file look cut, or hide a real cut.

I want one file-local function in the anonymous namespace that takes a descriptor, reports failure through its return value and writes the size through a pointer. A private member would need a declaration in the header, and the function needs no reader state anyway. The regular-file test belongs inside it, because Open needs that test together with the size. In Read the test is redundant but harmless: Open has already accepted the descriptor as a regular file, and the type of an open file does not change.

Take a file of 100 bytes that is cut to 60 after Open, with 60 bytes served. At present Read sees 60 < 100, `fstat` gives 60, and it returns `Fail(0)`. With the shared function the size is again 60 and the result is the same. If the file still has 100 bytes at that point, 100 < 100 is false and Read returns plain 0. For a directory that `::open` accepts, `S_ISREG` is false, so Open still closes the descriptor and returns false.

Two details need care. The function must leave its output untouched on failure, so that Open can pass `opened_size_` directly without a rejected file changing it. Read must also keep testing `served_ < opened_size_` first, so that a fully served file costs no extra system call. Tests should pin down the cut file, the intact file and the refused directory; I still have to check which of these the existing file tests cover.

@@ -24,6 +24,15 @@
 // readers that are already open keep the limit they started with.
 std::atomic<long long> g_fail_files_after{-1};
 
+// Stores the size of the regular file open at `fd` in `*size`. Returns false, leaving `*size` as it
+// was, when `fd` is not a regular file or cannot be examined.
+bool GetRegularFileSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 void FileReader::FailFilesAfterForTesting(long long bytes) {
@@ -49,16 +58,14 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  struct stat st;
   // Only regular files are read, because the size taken here is what Read later compares against
   // to notice that the file was cut.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!GetRegularFileSize(fd, &opened_size_)) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
   buffer_size_ = buffer_size == 0 ? 8192 : buffer_size;
-  opened_size_ = static_cast<uint64_t>(st.st_size);
   fail_after_ = g_fail_files_after.load();
   return true;
 }
@@ -118,9 +125,9 @@
     if (n == 0) {
       // The end of a file that is shorter now than when it was opened: it
       // was cut while being read, and what was served is not all of it.
-      struct stat st;
-      if (served_ < opened_size_ && ::fstat(fd_, &st) == 0 &&
-          static_cast<uint64_t>(st.st_size) < opened_size_) {
+      uint64_t size_now = 0;
+      if (served_ < opened_size_ && GetRegularFileSize(fd_, &size_now) &&
+          size_now < opened_size_) {
         return Fail(0);
       }
       return 0;
